The properties benchmark reports one save figure for one mixture of changes. A save that renames the item's group, one that moves the item to an existing group and one that only changes the item's own fields cost different work, but a slow path can hide behind the others, and the "New" buttons are not timed. Report the median and slowest save separately for changes without group or package, for renames, for joining existing names and for "New", each over its own 50 items. Saves that fail must not count towards the times.

The loop in main loads an item with its details text, then saves it with a new title, group, package and published text. Every save time goes into the one vector `saves`, and the last lines print one median and one maximum from it. The benchmark exists to compare a save with its 50 ms target, so the figure should say which sort of save meets that target.

It does not, because the group name is "Bench group " followed by `n % 5`. The first five items ask for names that the loop has not saved before, so they are probably renames. From the sixth on, the name has already been used by an earlier save, so the item joins that group. With 50 samples at most five take the first path, while the median is the element at index 25 after sorting. If renames took 200 ms and all other saves 10 ms, the printed median would be 10 ms, and the renames would show only as the slowest value, without a hint of their cause.

The rules documented for `SaveItemProperties` distinguish the cases that matter: a typed name that no other group has renames the row, a name that another group has takes the item, and `newGroup` or `newPackage` gives the item a row of its own. A change that touches neither group nor package is the everyday baseline. That gives four kinds, which I name in an enum `SaveKind`. Title and published text change in all four, so the baseline cost is common to them and the differences come from the group and package.

A join needs names that already exist. I could read some out of the catalogue, but that ties the benchmark to the names the synthetic data uses. It is simpler to run the kinds in rounds and let the join reuse the names that the rename just before it has saved. Group and package both match then, so the join exercises both lookups. The order of the enum therefore matters, and its comment has to say so.

I considered putting one item through all four kinds. After the first save, the loaded `ItemProperties` would be out of date, so it would need reloading, and the later saves would work on pages that the earlier ones had just brought into memory. Separate items avoid both problems. I ask `SpreadItemIds` for 50 items per kind, which is 200 ids. The smallest catalogue the option accepts has 20000 items, so there is ample room for distinct ids. The load line consequently rests on up to 200 samples instead of 50, which is a visible but harmless difference.

With values: today `n` equal to 12 saves "Bench group 2" and "Bench package 12" into the common vector. With rounds of four, 12 is round 3 and the first kind, so only title and published text change. Then 13 renames to "Bench group 3" and "Bench package 3", 14 joins those same two names, and 15 sets both "New" flags with "Bench new group 3" and "Bench new package 3". Each of the four times lands in its own list.

The counter still advances only for an item that loaded, since the `continue` comes before it. A missing item therefore does not shift the sequence, and a join still follows its rename. If a rename save fails, the following join finds no row of that name and is probably a rename itself. The failure is printed with the item's id, so a reader of the output can see that the run is suspect, and I do not add machinery for it.

At present the time of a save is stored before the outcome is examined, so a refused save counts like a good one. A refusal may return early and pull the median down. I take the elapsed time first and store it only when the outcome is `Saved`; otherwise the existing message is printed. This makes an empty list possible, and `median` on an empty vector reads out of bounds, as does dereferencing `max_element` on one. The printing function therefore handles the empty case first and says that nothing was timed.

Five result lines with the same shape call for one function, so I pair the label, the target and the values in a small struct. The label is padded to 18 characters, the length of "load with details:", so the load line keeps its present wording and alignment. The single "save:" line gives way to four labelled ones. Anyone who reads that line by its label has to adapt, which follows from the purpose. The exit status does not depend on the targets today, and I leave it that way.

The comment at the top describes a single kind of save and has to describe the four. There is no unit to test here, but a run on a small catalogue should show the load line and four save lines, with no "not saved" messages. The rename and join lines deserve a closer look, because a join that silently became a rename would make the two figures nearly the same.

@@ -1,7 +1,9 @@
 // How long the Properties window takes to load one item and to save a change of it on a large
 // catalogue: a synthetic catalogue is built through the store, then items spread over it are
-// loaded (with the details text) and saved with a new title, group and package. Prints the
-// medians against the targets of 20 ms a load and 50 ms a save.
+// loaded (with the details text) and saved in one of four ways in turn: without a change of
+// group or package, renaming them, joining existing ones, and with the "New" buttons. Prints
+// the median and the slowest of the loads and of each kind of save against the targets of
+// 20 ms a load and 50 ms a save.
 #include "synthetic_catalogue.h"
 
 #include "edit/item_properties.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What a save does with the item's group and package: leaves them alone, gives them names of
+// their own, gives them names that are already there, or presses "New" for both. The saves take
+// turns in this order, so that a join finds the names the rename before it has saved.
+enum class SaveKind { Fields, Rename, Join, NewRows };
+constexpr int kSaveKinds = 4;
+
+// The times of one kind of work in milliseconds, and the median it should keep to.
+struct Timings {
+    const char* label;
+    double target;
+    std::vector<double> values;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -28,6 +43,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const Timings& timings) {
+    if (timings.values.empty()) {
+        std::printf("%-18s nothing timed\n", timings.label);
+        return;
+    }
+    std::printf("%-18s median %.2f ms, slowest %.2f ms (target %.0f ms)\n", timings.label,
+                median(timings.values),
+                *std::max_element(timings.values.begin(), timings.values.end()), timings.target);
+}
+
+PropertyChanges changesFor(SaveKind kind, const ItemProperties& item, int round) {
+    PropertyChanges changes;
+    changes.title = item.title + " (edited)";
+    changes.published = "85";
+    if (kind == SaveKind::Fields)
+        return changes;
+    const bool newRows = kind == SaveKind::NewRows;
+    const std::string prefix = newRows ? "Bench new " : "Bench ";
+    changes.group = prefix + "group " + std::to_string(round);
+    changes.package = prefix + "package " + std::to_string(round);
+    changes.newGroup = newRows;
+    changes.newPackage = newRows;
+    return changes;
 }
 
 } // namespace
@@ -57,33 +97,36 @@
     bench::FillSyntheticCatalogue(connection, shape);
     std::printf("%d items, %d groups, %d packages\n", shape.items, shape.groups, shape.packages);
 
-    std::vector<double> loads;
-    std::vector<double> saves;
+    Timings loads{"load with details:", 20, {}};
+    // In the order of SaveKind.
+    Timings saves[kSaveKinds] = {{"save, fields:", 50, {}},
+                                 {"save, rename:", 50, {}},
+                                 {"save, join:", 50, {}},
+                                 {"save, new rows:", 50, {}}};
     int n = 0;
-    for (const int id : bench::SpreadItemIds(shape, 50, 7)) {
+    for (const int id : bench::SpreadItemIds(shape, 50 * kSaveKinds, 7)) {
         auto start = std::chrono::steady_clock::now();
         const std::optional<ItemProperties> item = LoadItemProperties(connection, id);
         if (!item)
             continue;
         const std::string details = ItemDetailsText(connection, *item);
-        loads.push_back(millisecondsSince(start));
+        loads.values.push_back(millisecondsSince(start));
 
-        PropertyChanges changes;
-        changes.title = item->title + " (edited)";
-        changes.group = "Bench group " + std::to_string(n % 5);
-        changes.package = "Bench package " + std::to_string(n++);
-        changes.published = "85";
+        const int round = n / kSaveKinds;
+        const int kind = n++ % kSaveKinds;
+        const PropertyChanges changes = changesFor(static_cast<SaveKind>(kind), *item, round);
         start = std::chrono::steady_clock::now();
         const SaveResult saved = SaveItemProperties(connection, *item, changes);
-        saves.push_back(millisecondsSince(start));
-        if (saved.outcome != SaveOutcome::Saved)
+        const double elapsed = millisecondsSince(start);
+        if (saved.outcome == SaveOutcome::Saved)
+            saves[kind].values.push_back(elapsed);
+        else
             std::printf("item %d not saved: %s %s\n", id, saved.message.c_str(),
                         saved.engineReason.c_str());
     }
-    std::printf("load with details: median %.2f ms, slowest %.2f ms (target 20 ms)\n",
-                median(loads), *std::max_element(loads.begin(), loads.end()));
-    std::printf("save:              median %.2f ms, slowest %.2f ms (target 50 ms)\n",
-                median(saves), *std::max_element(saves.begin(), saves.end()));
+    report(loads);
+    for (const Timings& kind : saves)
+        report(kind);
     connection.Open("");
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path.string() + suffix);
